When the incrementing or random memory test finds bad video memory, its check returns only the number of dwords that differ. That number says nothing about where the fault lies or which data bits are involved, so tracing it to a memory chip or data line means inspecting the region by hand. With the shell's debug flag on, a failing check of either kind should also print the first and last differing offsets in the aperture, the expected and read values at the first, and the bits that failed in each direction. Returned counts must not change, and nothing new is printed while debugging is off.

Both dword-comparing checks have the same shape. CIncrementingMemTest::check and CRandomMemTest::count_against walk the region, add the result of a `!=` to `differ`, and return that sum. At the moment of comparison the code holds the linear address, the expected value and the value just read, and it throws all three away. What survives is a single count, which is enough for pass or fail but not for diagnosis.

For a memory test the lost part is the useful part. One wrong dword points to a cell, a contiguous run suggests an addressing fault, and the same bit wrong everywhere suggests a data line. The direction matters too: a bit that reads 0 where 1 is expected is a different symptom from a bit that reads 1 where 0 is expected. I therefore want the first and last failing positions, the value pair at the first one, and two masks accumulated over the whole region.

The result cannot go out through the return value, because callers compare that value with exact counts, including 0 for a good region and a nonzero count after an inversion that the check is not told about. New public members or accessors would widen the class interface for something that is only read by a person. The library already has a route for such text: qrl_hooks has a debug_flag slot and a log_print slot, and a null in either one means that the service is absent. Using them keeps the classes' interface as it is.

I do not want to print a line per failing dword from inside the walk. A region that fails completely would flood the screen and the log, and the useful pattern would be buried. A small accumulator, Mismatches, gathers the facts during the walk, and report_mismatches prints two lines after it. Its compare member returns at once when the values match, so a good dword costs about what it costs today. Each dword is still read exactly once, which matters when the memory is suspect: a second read for the report could return a different value from the one that was counted.

Take the incrementing pattern over one line of 16 bytes at aperture offset 0, where the third dword reads 00000006 instead of 00000002. Today the check returns 1 and that is all anyone learns. With the change it still returns 1, and with debugging on it prints one differing dword, first and last offset 00000008, expected 00000002 and read 00000006. The second line shows mask 00000000 for bits read 0 for 1 and 00000004 for bits read 1 for 0, which names the bit directly.

The second example is the same region filled correctly, then inverted, and checked with complement at 0. Both versions return 4. The new text gives first offset 00000000 with expected 00000000 and read FFFFFFFF, and last offset 0000000C. The mask of bits read 0 for 1 is 00000003, because the expected values 0 to 3 only ever set the two low bits. The mask of bits read 1 for 0 is FFFFFFFF. Every bit failing upwards is what a forgotten inversion should look like.

The offsets are the linear address minus mem_aperture_ptr, not minus the start of the region. That puts them in the same terms as the start address that a caller gives to set_region, and it lets results from two regions be compared directly. A raw linear address would depend on where the aperture happens to be mapped. The expected value in the report is the one after `expected` has applied the complement, so it is exactly what the comparison used.

Several cases must stay silent. A count of 0 returns before any hook is touched. A null debug_flag or a null log_print also returns early, as does a flag that answers 0. The random check keeps its own copy of the generator state in `s`, so reporting cannot disturb the sequence of a later fill. The CRC pattern test stays out of this because its check is the display CRC of the picture and has no pair of dwords to compare.

The text goes through debug_format, whose buffer belongs to the library, so a failing check with debugging on overwrites whatever was formatted there before. Each line is handed to log_print before the next one is formatted, so the two lines cannot clobber each other. I end each with a newline, as the library's own debug lines probably do; that still has to be checked against the shell's log print.

A test should install both hooks with a capturing log_print, corrupt one dword, and pin the count and the two lines for both the incrementing and the random test. It should repeat the failing check with the flag at 0 and with each hook null, expecting the same count and no text. A passing check with debugging on should print nothing. One region with a nonzero start address would pin that offsets are counted from the aperture.

@@ -1,9 +1,12 @@
 // The memory-test pattern classes: region set-up, the counting, random and
-// pattern fills with their checks, and the inversion of a region.
+// pattern fills with their checks, and the inversion of a region.  With the
+// shell's debug flag on, a counting or random check that fails also prints
+// where the region differs and in which bits.
 #include "quibran/memtutil.h"
 
 #include "primlib/engine2d/engine2d.h"
 #include "platform/platform.h"
+#include "qrl/cfg.h"
 #include "qrl/debug.h"
 
 namespace MEMTEST {
@@ -18,6 +21,43 @@
     return state;
 }
 u32 expected(u32 value, u8 complement) { return complement ? ~value : value; }
+
+// What a check finds in its walk: the count it returns, the first and last
+// dwords that differ, and the bits that differ anywhere in the region.
+struct Mismatches {
+    u32 count = 0;
+    u32 first = 0, last = 0;  // linear addresses
+    u32 first_expected = 0;
+    u32 first_read = 0;
+    u32 low_bits = 0;   // read 0 where 1 was expected
+    u32 high_bits = 0;  // read 1 where 0 was expected
+
+    void compare(u32 linear, u32 want, u32 got) {
+        if (got == want) return;
+        if (count == 0) {
+            first = linear;
+            first_expected = want;
+            first_read = got;
+        }
+        last = linear;
+        low_bits |= want & ~got;
+        high_bits |= got & ~want;
+        ++count;
+    }
+};
+
+// Prints the details of a failed check while the shell's debug flag is on;
+// the offsets are counted from the start of the aperture.
+void report_mismatches(const char* pattern, const Mismatches& m, u32 aperture) {
+    if (m.count == 0) return;
+    if (qrl_hooks.debug_flag == nullptr || qrl_hooks.log_print == nullptr) return;
+    if (qrl_hooks.debug_flag() == 0) return;
+    qrl_hooks.log_print(debug_format("%s memory test: %u dwords differ, offsets %08X to %08X, first expected %08X read %08X\n",
+                                     pattern, m.count, m.first - aperture, m.last - aperture, m.first_expected,
+                                     m.first_read));
+    qrl_hooks.log_print(debug_format("%s memory test: bits read 0 for 1: %08X, read 1 for 0: %08X\n", pattern,
+                                     m.low_bits, m.high_bits));
+}
 }  // namespace
 
 // The root's pattern slots have no pattern of their own.
@@ -64,9 +104,11 @@
 }
 
 u32 CIncrementingMemTest::check() {
-    u32 counter = 0, differ = 0;
-    walk([&](u32 p) { differ += read(p) != expected(counter++, complement); });
-    return differ;
+    u32 counter = 0;
+    Mismatches found;
+    walk([&](u32 p) { found.compare(p, expected(counter++, complement), read(p)); });
+    report_mismatches("incrementing", found, mem_aperture_ptr);
+    return found.count;
 }
 
 void CRandomMemTest::fill() {
@@ -76,9 +118,11 @@
 
 // The region against the sequence that starts from from_state.
 u32 CRandomMemTest::count_against(u32 from_state) const {
-    u32 s = from_state, differ = 0;
-    walk([&](u32 p) { differ += read(p) != expected(next_random(s), complement); });
-    return differ;
+    u32 s = from_state;
+    Mismatches found;
+    walk([&](u32 p) { found.compare(p, expected(next_random(s), complement), read(p)); });
+    report_mismatches("random", found, mem_aperture_ptr);
+    return found.count;
 }
 
 u32 CRandomMemTest::check() { return count_against(saved_state); }
